Several translation tests pass even when a translation comes back wrong. The 255-byte text is accepted without checking what was stored. The quotation-mark round trip looks only at the length and last byte. The template test only counts entries. The code-page test skips 1254, 1255, 1256 and 1258 and never looks up "Byť" under each page's own reading. Please make these tests check the translations themselves, and cover all fourteen supported ANSI code pages, so that a lost or altered text fails. The existing checks stay, and only the tests change.

These tests share one weakness: they check something near the translation instead of the translation. A parse that returns true, a string of the right length and a count of entries are all compatible with a user seeing the wrong text. The fix belongs in the tests, because nothing I see suggests that the translation code itself is wrong.

The clearest fault is in the loop over code pages. It computes a best-fit reading of the caption and of the cancel text for each `cp`, but the string-table check then looks up the literal "Byt". That lookup does not depend on `cp`, so it repeats the same question on every pass. The comment above it talks about how "Byť" reads in a code page, yet the loop never asks for that reading. Only the lookup of "By\x9D" after the loop touches the accented text, and it covers a single reading.

Take code page 932, where "ť" probably has no best fit and the reading becomes "By?". Suppose the block lost the key of that reading. `lookup` would write the source itself, "By?", so a Japanese system would show the untranslated text. The present loop asks for "Byt", gets "Flat" and passes. With the new lookup the expected result is "Byte", the actual result is "By?", and the test fails with the code page and the reading in its message.

The expected value cannot be a constant. Where the best fit of "ť" is a plain "t", the reading is exactly "Byt", and the text that really is "Byt" must keep its own translation, "Flat". Under code page 1250 the reading is "By\x9D" and the answer is "Byte". I therefore derive the expectation from the reading: "Flat" when it equals "Byt", otherwise "Byte". A hand-written table of code pages would say the same, but it would also fix best-fit details that this test has no reason to own. The literal "Byt" lookup stays, because it still guards the unaccented text.

The list of code pages is also incomplete. `isAnsiCodePage` is documented as accepting 874, 1250 to 1258, 932, 936, 949 and 950, which makes fourteen, while the loop has ten. The missing ones are 1254, 1255, 1256 and 1258. The header of `Translation` promises entries for the readings of the other ANSI code pages, so these four should behave like the rest. Leaving them out means that a Turkish, Hebrew, Arabic or Vietnamese reading could go missing unnoticed.

The template check needs the most work. After parsing the template, the test requires at least 8 entries and code page 1250. If the entry for "Chyba" held "Byt" instead, the count would still be at least 8 and the test would pass. With the new loops, the text found under the key of "Chyba" must be "Chyba", so the same mistake fails. I convert each source with `exactText` in code page 1250 and look it up under the key built from those bytes, with prefix 's' for strings and '$' plus the dialog name for dialog texts.

I considered comparing `entries` with a fixed list by position. That would tie the test to the order of the template file, and a reordering would then look like a wrong translation. Finding an entry by key says what matters. Several entries can exist for one text, and where a key repeats, the first one should count, because the keys of the file's own code page come first. A small helper, `entryText`, does this and returns an empty string when no entry has the key. No source in this stub is empty, so an absent key cannot pass as a match. I also assert the 5 strings and 3 dialog texts before looping, since a loop over an empty collection would prove nothing.

The same helper closes the gap in the length test. At present `fits` only has to parse, so a parser that accepted 255 bytes but stored 254 would pass. Now the text under the key of "Chyba" must be 255 times 'e'. Nothing changes for the refused text.

In the quotation-mark round trip, the checks of `strlen(out)` and the final 'z' catch a lost tail, but not damage before it. For a length of 254, the result should be one quotation mark, 252 times 'e' and a 'z'. If the leading quotation mark came back as a backslash, the length would still be 254 and the last byte still 'z', so the present checks would pass. Comparing the whole string catches that. I keep the two narrower checks, because on failure they say directly whether the tail was cut.

No new include should be necessary: `exactText` is declared beside `bestFitText`, which the loop already calls. I build a fresh narrow string for each source, so the checks do not depend on whether `exactText` replaces or extends its output.

@@ -42,6 +42,15 @@
     char key[9];
     textKey(key, prefix, extra, source);
     return key;
+}
+
+// The text of the first entry under `key`, the one that counts when a key repeats; empty when no
+// entry has the key.
+std::string entryText(const Translation& t, const std::string& key) {
+    for (const Translation::Entry& entry : t.entries) {
+        if (entry.key == key) return entry.text;
+    }
+    return std::string();
 }
 
 // The translation file's errors name the file and the line, and say what is wrong.
@@ -125,6 +134,8 @@
     const std::string fits =
         "codepage = 1252\n[strings]\n\"Chyba\" = \"" + std::string(255, 'e') + "\"\n";
     EXPECT_TRUE(t.parse("en.txt", fits, stub, error)) << error;
+    // Accepted means kept whole, not cut to fit.
+    EXPECT_EQ(entryText(t, keyOf('s', nullptr, "Chyba")), std::string(255, 'e'));
     const std::string tooLong =
         "codepage = 1252\n[strings]\n\"Chyba\" = \"" + std::string(256, 'e') + "\"\n";
     EXPECT_FALSE(t.parse("en.txt", tooLong, stub, error));
@@ -185,6 +196,9 @@
         // quotation mark was sought.
         EXPECT_EQ(strlen(out), c.length);
         EXPECT_EQ(out[c.length - 1], 'z');
+        // The bytes before the tail count too: the quotation mark in front and the filler after it
+        // come back unchanged.
+        EXPECT_EQ(std::string(out), "\"" + std::string(c.length - 2, 'e') + "z");
     }
 }
 
@@ -248,7 +262,8 @@
     ASSERT_TRUE(table.load("./setup.exe"));
     // Each code page's best-fit reading of a source must find the same translation, including the
     // double-byte code pages.
-    for (uint32_t cp : {1250u, 1251u, 1252u, 1253u, 1257u, 874u, 932u, 936u, 949u, 950u}) {
+    for (uint32_t cp : {1250u, 1251u, 1252u, 1253u, 1254u, 1255u, 1256u, 1257u, 1258u, 874u, 932u,
+                        936u, 949u, 950u}) {
         char out[1024];
         const std::string caption = bestFitText(cp, u"Instala\u010dn\u00ed archiv");
         table.lookup(out, sizeof out, caption.c_str(), "STARTDLG", TextKind::Dialog);
@@ -256,7 +271,13 @@
         const std::string cancel = bestFitText(cp, u"Zru\u0161it");
         table.lookup(out, sizeof out, cancel.c_str(), "STARTDLG", TextKind::Dialog);
         EXPECT_STREQ(out, "Cancel") << "code page " << cp << ": " << cancel;
-        // "Byť" reads "Byt" where the code page lacks "ť": "Byt" keeps its own translation.
+        // "Byť" finds its translation under its reading in the code page, unless that reading is
+        // "Byt": there the text that really is "Byt" keeps its own translation.
+        const std::string accented = bestFitText(cp, u"By\u0165");
+        table.lookup(out, sizeof out, accented.c_str(), nullptr, TextKind::String);
+        EXPECT_STREQ(out, accented == "Byt" ? "Flat" : "Byte")
+            << "code page " << cp << ": " << accented;
+        // "Byt" itself reads the same everywhere.
         table.lookup(out, sizeof out, "Byt", nullptr, TextKind::String);
         EXPECT_STREQ(out, "Flat") << "code page " << cp;
     }
@@ -300,6 +321,23 @@
     // code pages' readings.
     EXPECT_GE(t.entries.size(), 8u);  // with the other code pages' readings
     EXPECT_EQ(t.codePage, 1250u);
+    // The translation of each text is the text itself, in the template's code page. The counts
+    // come first, so that the loops cannot pass by having nothing to check.
+    ASSERT_EQ(stub.strings.size(), 5u);
+    ASSERT_EQ(stub.dialogs.size(), 1u);
+    ASSERT_EQ(stub.dialogs[0].texts.size(), 3u);
+    for (const auto& item : stub.strings) {
+        std::string own;
+        char32_t missing = 0;
+        ASSERT_TRUE(exactText(1250, item.second, own, missing)) << "string " << item.first;
+        EXPECT_EQ(entryText(t, keyOf('s', nullptr, own.c_str())), own) << "string " << item.first;
+    }
+    for (const std::u16string& source : stub.dialogs[0].texts) {
+        std::string own;
+        char32_t missing = 0;
+        ASSERT_TRUE(exactText(1250, source, own, missing)) << utf8FromUtf16(source);
+        EXPECT_EQ(entryText(t, keyOf('$', "STARTDLG", own.c_str())), own) << utf8FromUtf16(source);
+    }
 
     PeImageBuilder ascii;
     ascii.addStrings({{1, u"Error"}});
